The gap-fill code is harder to read than the job it does. Three places walk the select list, and each repeats the same chain of null checks to find out whether an item is a function call and what its output name is. INTERPOLATE keeps its line ends as unnamed pairs of doubles in two row-length lookup tables per item, so the reader has to work out which number is the bucket and which is the value. Please give this data meaningful names and make both parts direct to follow. The filled rows must stay exactly as they are.

I start with the select list. Three pieces of the present code ask it the same question: which items are function calls, and under which key do their values appear in an output row. `names_of_items_calling` asks it for LOCF and INTERPOLATE, `generated_row_template` asks it to know which keys get a null, and `apply_gapfill` asks it to find the TIME_BUCKET_GAPFILL item.

Each of them answers by hand. `expr_item_of` returns a pointer that is null for `*`, and then a conditional expression or a combined condition turns that into a second pointer that is null for anything but a call. The last step goes back to the first pointer for `output_name`. The three spellings differ slightly, so a reader has to check each one to be sure that they agree.

The clearer form is to settle the question once. I want a small record, `CallItem`, that holds the call and its output name, and a function `call_items_of` that turns the select list into a vector of these records in select-list order. Every later step then works on items that are known to be calls, and the null checks live in one loop.

The bucket item is the first call of TIME_BUCKET_GAPFILL in select-list order, found today with a pointer variable, a loop and a `break`. Over the vector of records this is exactly `std::ranges::find_if`, and the early return compares with `calls.end()` instead of null. The other two conditions of that return, empty `rows` and a zero `interval`, stay in it. `<algorithm>` is already included, so no new header is needed.

One detail of the matching must survive. `names_of_items_calling` requires at least one argument, while the template and the bucket search do not. A bare `LOCF()` therefore gets a null key in a generated row but is not carried forward. I keep the argument check in `names_of_items_calling` only and do not move it into the record, because that would quietly change the template.

The record borrows the `Expr::Function` from `items`, which `apply_gapfill` receives by const reference and which outlives the local vector. The name is an owned string, since `output_name` builds it. Names are now also built for calls that no step looks at, such as a scalar function in the select list. That is a few short strings per statement, and I accept it for the simpler shape.

The second awkward part is `interpolate`. For each name it fills `anchor`, a vector with one optional pair per row, then walks backwards to fill `next`, a second vector of the same length, and then walks forwards with `previous`. The pairs are `(bucket, value)`, but only a comment says so, and the structured bindings `b0, v0, b1, v1` have to restore the meaning at the end.

The two tables exist only to answer which anchor comes next below a generated row. A single forward walk knows that without any table: when it reaches an anchor, the rows since the last anchor are exactly those that lie between the two. So I keep the last anchor as `from` and the index after it as `below_from`. On meeting the next anchor `to`, I fill the generated rows in between and move on.

I considered only naming the pair and leaving the three walks as they are. That would fix the first complaint but keep two row-length vectors per INTERPOLATE item, and the backward loop with its nested conditional is the hardest line of the function. With a named `Anchor`, a helper `anchor_of` that decides whether a row can be one, and `value_on_line` for the formula, the forward walk reads almost like the comment above it.

The result has to be the same for every row. Writes go only to generated rows, and a generated row is never an anchor, so filling during the walk cannot influence a later anchor. The conditions on a filled row are kept: it must be generated, have a bucket, and hold the key with a null value. Generated rows before the first anchor or after the last one are never reached by the inner loop, which matches today's skip when `previous` or `next[i]` is empty.

The bucket comparison also needs care. Today a row is skipped when `!(b1 > b0)`, which covers equal buckets and NaN. The new condition `to->bucket > from->bucket` guards the inner loop and is false in the same cases, so there is still no division by zero. The formula keeps its order of operations, multiplication before division, so the floating-point results do not move by a rounding step.

Take rows with buckets 0, 3600 and 7200, where the middle one is generated and the INTERPOLATE key holds 1, null and 4. Today `anchor` becomes (0, 1), empty, (7200, 4), `next[1]` is (7200, 4), and the middle row gets 1 + 3 * 3600 / 7200 = 2.5. In the new walk, row 0 sets `from` to bucket 0 and value 1 with `below_from` 1. Row 1 is no anchor, and row 2 yields `to`, so the inner loop visits row 1 alone and writes the same 2.5.

If the key of the first row is null instead of 1, today `previous` is still empty at the generated row, so it stays null. In the new walk the first anchor is row 2, `from` is empty at that point, and the inner loop does not run. The generated row stays null again, and `from` becomes bucket 7200 with value 4 for whatever follows.

Nothing changes for callers. The grouped SELECT passes its rows, the interval and its select items to `apply_gapfill`, and the signature stays as it is. Useful tests pin the 2.5 case, a null at either end, a row that is not generated and has no number between two anchors, and an item without arguments. They should also pin two calls of TIME_BUCKET_GAPFILL in one select list, where the first decides the bucket key, and a select list that contains `*`.

@@ -23,38 +23,50 @@
   return call != nullptr && equals_ignore_ascii_case(call->name, name) ? call : nullptr;
 }
 
-// The expression item of `item`, or null for `*`.
-const SelectItem::ExprItem* expr_item_of(const SelectItem& item) {
-  return item.get_if<SelectItem::ExprItem>();
-}
+// A select item that is a function call.
+struct CallItem {
+  const Expr::Function* call;  // borrowed from the select list, never null
+  std::string name;            // the key of its value in an output row
+
+  bool calls(std::string_view function) const {
+    return equals_ignore_ascii_case(call->name, function);
+  }
+};
 
 std::string output_name(const SelectItem::ExprItem& item) {
   return item.alias ? *item.alias : aggregate_display_name(item.expr);
 }
 
+// The items of the select list that are function calls, in its order.
+std::vector<CallItem> call_items_of(const std::vector<SelectItem>& items) {
+  std::vector<CallItem> calls;
+  for (const SelectItem& item : items) {
+    const auto* e = item.get_if<SelectItem::ExprItem>();
+    if (e == nullptr) continue;  // `*`
+    if (const auto* call = e->expr.get_if<Expr::Function>()) {
+      calls.push_back(CallItem{call, output_name(*e)});
+    }
+  }
+  return calls;
+}
+
 // The output names of the items that call `function` with an argument.
-std::vector<std::string> names_of_items_calling(const std::vector<SelectItem>& items,
+std::vector<std::string> names_of_items_calling(const std::vector<CallItem>& calls,
                                                 std::string_view function) {
   std::vector<std::string> names;
-  for (const SelectItem& item : items) {
-    const auto* e = expr_item_of(item);
-    const Expr::Function* call = e != nullptr ? call_named(e->expr, function) : nullptr;
-    if (call != nullptr && !call->args.empty()) names.push_back(output_name(*e));
+  for (const CallItem& item : calls) {
+    if (item.calls(function) && !item.call->args.empty()) names.push_back(item.name);
   }
   return names;
 }
 
 // The object of a generated row without its bucket: null under every item
 // that calls an aggregate, LOCF or INTERPOLATE.
-util::Json generated_row_template(const std::vector<SelectItem>& items) {
+util::Json generated_row_template(const std::vector<CallItem>& calls) {
   util::Json object = util::Json::object();
-  for (const SelectItem& item : items) {
-    const auto* e = expr_item_of(item);
-    const auto* call = e != nullptr ? e->expr.get_if<Expr::Function>() : nullptr;
-    if (call == nullptr) continue;
-    if (is_aggregate_function(call->name) || equals_ignore_ascii_case(call->name, "LOCF") ||
-        equals_ignore_ascii_case(call->name, "INTERPOLATE")) {
-      object[output_name(*e)] = nullptr;
+  for (const CallItem& item : calls) {
+    if (is_aggregate_function(item.call->name) || item.calls("LOCF") || item.calls("INTERPOLATE")) {
+      object[item.name] = nullptr;
     }
   }
   return object;
@@ -65,6 +77,28 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_number()) return std::nullopt;
   return it->get<double>();
+}
+
+// An end of an INTERPOLATE line: the bucket of a row that is not generated
+// and the number it holds under the item's key.
+struct Anchor {
+  double bucket;
+  double value;
+};
+
+// The anchor `row` gives for the key `name`, if it can be one.
+std::optional<Anchor> anchor_of(const GroupOutputRow& row, const std::optional<double>& bucket,
+                                const std::string& name) {
+  if (row.generated || !bucket) return std::nullopt;
+  const std::optional<double> value = number_at(row.object, name);
+  if (!value) return std::nullopt;
+  return Anchor{*bucket, *value};
+}
+
+// The value at `bucket` on the line through two anchors of different buckets.
+double value_on_line(const Anchor& from, const Anchor& to, double bucket) {
+  return from.value +
+         (to.value - from.value) * (bucket - from.bucket) / (to.bucket - from.bucket);
 }
 
 // Every LOCF key that is absent or null takes the last non-null value seen
@@ -88,26 +122,22 @@
 // generated and hold a number there; it stays null without both.
 void interpolate(std::vector<GroupOutputRow>& rows, const std::vector<std::optional<double>>& buckets,
                  const std::vector<std::string>& names) {
-  const std::size_t n = rows.size();
   for (const std::string& name : names) {
-    // anchor[i]: (bucket, value) of row i when it can anchor a line.
-    std::vector<std::optional<std::pair<double, double>>> anchor(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::optional<double> v = rows[i].generated ? std::nullopt : number_at(rows[i].object, name);
-      if (v && buckets[i]) anchor[i] = std::pair(*buckets[i], *v);
-    }
-    std::vector<std::optional<std::pair<double, double>>> next(n);
-    for (std::size_t i = n; i-- > 0;) next[i] = anchor[i] ? anchor[i] : (i + 1 < n ? next[i + 1] : std::nullopt);
-    std::optional<std::pair<double, double>> previous;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (anchor[i]) previous = anchor[i];
-      if (!rows[i].generated || !buckets[i] || !previous || !next[i]) continue;
-      auto it = rows[i].object.find(name);
-      if (it == rows[i].object.end() || !it->is_null()) continue;
-      const auto [b0, v0] = *previous;
-      const auto [b1, v1] = *next[i];
-      if (!(b1 > b0)) continue;
-      *it = v0 + (v1 - v0) * (*buckets[i] - b0) / (b1 - b0);
+    std::optional<Anchor> from;   // the nearest anchor above row i
+    std::size_t below_from = 0;   // the row after the one `from` was read from
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::optional<Anchor> to = anchor_of(rows[i], buckets[i], name);
+      if (!to) continue;
+      if (from && to->bucket > from->bucket) {
+        for (std::size_t k = below_from; k < i; ++k) {
+          if (!rows[k].generated || !buckets[k]) continue;
+          auto it = rows[k].object.find(name);
+          if (it == rows[k].object.end() || !it->is_null()) continue;
+          *it = value_on_line(*from, *to, *buckets[k]);
+        }
+      }
+      from = to;
+      below_from = i + 1;
     }
   }
 }
@@ -138,16 +168,11 @@
 Result<std::vector<GroupOutputRow>> apply_gapfill(std::vector<GroupOutputRow> rows,
                                                   std::uint64_t interval,
                                                   const std::vector<SelectItem>& items) {
-  const SelectItem::ExprItem* bucket_item = nullptr;
-  for (const SelectItem& item : items) {
-    const auto* e = expr_item_of(item);
-    if (e != nullptr && call_named(e->expr, "TIME_BUCKET_GAPFILL") != nullptr) {
-      bucket_item = e;
-      break;
-    }
-  }
-  if (bucket_item == nullptr || rows.empty() || interval == 0) return rows;
-  const std::string bucket_name = output_name(*bucket_item);
+  const std::vector<CallItem> calls = call_items_of(items);
+  const auto bucket_item = std::ranges::find_if(
+      calls, [](const CallItem& item) { return item.calls("TIME_BUCKET_GAPFILL"); });
+  if (bucket_item == calls.end() || rows.empty() || interval == 0) return rows;
+  const std::string& bucket_name = bucket_item->name;
 
   std::unordered_set<std::uint64_t> present;
   std::uint64_t min = UINT64_MAX;
@@ -165,7 +190,7 @@
   // Steps from min to max; at least steps + 1 - |present| rows are missing.
   const std::uint64_t steps = (max - min) / interval;
   if (steps >= kMaxGapFillRows + present.size()) return fail(gapfill_too_many_rows());
-  const util::Json gap_template = generated_row_template(items);
+  const util::Json gap_template = generated_row_template(calls);
   std::size_t generated = 0;
   for (std::uint64_t b = min;; b += interval) {
     if (!present.contains(b)) {
@@ -187,8 +212,8 @@
   apply_order(rows, order);
   apply_order(buckets, order);
 
-  fill_forward(rows, names_of_items_calling(items, "LOCF"));
-  interpolate(rows, buckets, names_of_items_calling(items, "INTERPOLATE"));
+  fill_forward(rows, names_of_items_calling(calls, "LOCF"));
+  interpolate(rows, buckets, names_of_items_calling(calls, "INTERPOLATE"));
   return rows;
 }
 
